The gwhost tests start almost every plug-in run with an earlier result already in place. A cancelled or failed run that leaves an empty output file where there was none would therefore pass. The selection test has a similar blind spot: its second host version could write nothing and still pass on the first one's file.

Please cover every run outcome with no output file beforehand, and make each host version in the selection test produce its own result. The run and refusal tests should also notice stray files, or a changed layer, in the test's folder.

The run test puts the bytes of earlier at output_ before it starts gwhost. The comment there gives the reason: the kFailed and kNothing cases can then check that the file is still byte for byte the same. That is a good check for a user who has an older result to lose. It says nothing about a user who names an output that does not exist yet, which is surely just as common a way to use the program.

The two starting points can fail in different ways. Suppose gwhost tested the output path by opening it for appending, and then the user cancelled. An earlier file would keep its bytes, so the present comparison would hold. With no earlier file, the same call would leave an empty file at output_. The user would find a result that is not an image, although the run is meant to have written nothing.

The selection test has a related weakness. Its loop runs host versions "12" and "6" against the same output_, and both must give the same blended pixels. After the first pass, the file already holds exactly what the second pass expects. If the run with "6" exited with 0 and wrote nothing, output() would decode the file left by "12" and the comparison would succeed. The second half of that test therefore proves less than it seems to.

The third gap is the rest of the folder. The run test looks at the file at output_ and does not compare what lies beside it. A leftover temporary file, or a layer rewritten by mistake, would go unnoticed there. The refusal test checks that output_ is absent, but several of its cases probably name a different output, so a file created at that other path would escape the check as well.

All three gaps come down to one question: which files does a run leave behind? ReadFolderFiles in the test support library already answers it, since it returns every file below a folder, keyed by relative path, with its bytes. I wrap it in the fixture as files(). A second method, filesBeside(), leaves out one named file, for runs that are allowed to write that file.

For the missing starting point I add a second TEST_P to GwhostRunTest. Every RunCase that is already instantiated then also runs without an earlier output, and a case added later gets both tests automatically. The existing test and its case names stay as they are. Each case costs one more gwhost run, which is acceptable for an end-to-end suite of this kind.

I consider two other shapes. Combining RunCase with a second parameter would turn GetParam() into a tuple and change how each case gets its name, all for one yes-or-no choice. A loop over both starting points inside the existing body would have to work around the early returns for runs without an image, and an ASSERT failure in the first pass would hide the second. A separate test avoids both problems and its name states what it is for.

Both tests need the same command line and the same image check, so I move these into GwhostRunTest as runCase() and expectWrittenImage(). The argument order stays the same: plug-in, output, the options of the case, then the input path last. The image check still asserts the width before it compares pixels, so a failed decode stops there. Because ASSERT_EQ returns only from the function it stands in, calling the helper as the last statement keeps that behaviour simple.

In the new test the snapshot is taken before the run, and an ASSERT_FALSE confirms that output_ does not exist yet. For kFailed and kNothing, files() must equal the snapshot exactly. For kApplied and kLayer, filesBeside(output_) must equal it, and then the image is decoded and compared. The exit code is checked too, with 3 for kFailed and 0 otherwise, so that a run which crashes early cannot pass as a clean cancellation.

Take a cancelled run as an example, with a host that creates an empty file when none exists. Under the present test the file at output_ holds earlier before and after, so nothing fails. Under the new test the snapshot holds the layer alone, while files() afterwards holds the layer and a file of 0 bytes. The two maps differ and the test fails. With a host that writes nothing, both maps hold just the layer and the test passes.

For the selection loop, I remove output_ at the start of each pass. On the first pass there is no file, and std::filesystem::remove simply returns false. On the second pass it deletes the result of "12". If the run with "6" then wrote nothing, the decode would fail and give width 0, probably with no pixels, against the 80 bytes expected for a 5 by 4 RGBA image. Today the same faulty run compares 80 stale bytes with 80 equal ones and passes.

In the refusal test the snapshot has to come after the case has prepared its own files, because a selection image or a plain file standing in for a folder is part of the setup. Taking it directly before run(arguments) does that. The check that output_ is absent stays, because it states the main expectation plainly. The comparison of the whole folder covers whichever output path the case really passes, including anything written inside a subfolder.

The existing run test gains the comparison as well. It excludes output_, since an applied image or an unchanged layer legitimately replaces earlier, and the other outcomes have their own check of that file. The layer is in the map with its bytes, so a run that modified its input would now fail here for every case. Comparing contents rather than names alone is what makes this possible, and the files are small enough for that to be cheap.

One assumption remains to be checked when the suite runs: the plug-in and the fixture editor must keep any working files of their own outside the test's folder. That is probably so, since they have no reason to write beside the user's layer. If one of them does, a failure here would be a true finding and not noise. I also include the map header directly, because the fixture now names std::map in its own alias.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "image_fixtures.hpp"
 #include "glyphwright/testing/file_size_limit.hpp"
@@ -53,6 +54,18 @@
     // compared.
     RgbaImage output() const { return ReadWithIndependentCodec(output_); }
 
+    // File contents by path relative to the test's folder.
+    using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+    // Everything the folder holds now. Compared before and after a run, it shows a stray file as
+    // well as a changed layer.
+    FolderFiles files() const { return gw::testing::ReadFolderFiles(folder_.path()); }
+    // The same without FILE, which lies directly in the folder and which the run may write.
+    FolderFiles filesBeside(const std::filesystem::path& file) const {
+        FolderFiles others = files();
+        others.erase(file.filename().string());
+        return others;
+    }
+
     static constexpr int32_t kWidth = 5;
     static constexpr int32_t kHeight = 4;
     // The pixels the layer file should hold: the same pattern, with alpha, that the tool writes
@@ -88,7 +101,26 @@
 // Lets gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
-class GwhostRunTest : public GwhostTest, public ::testing::WithParamInterface<RunCase> {};
+class GwhostRunTest : public GwhostTest, public ::testing::WithParamInterface<RunCase> {
+protected:
+    // Runs gwhost as the case describes. The case's options go after --output, and the input path
+    // is always the last argument.
+    ProcessResult runCase(const RunCase& c) {
+        std::vector<std::string> arguments{"--plugin", bundle(c.bundle), "--output", output_.string()};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        arguments.push_back(input_.string());
+        return run(arguments, c.environment);
+    }
+    // For the outcomes that write an image: kLayer expects the layer unchanged, kApplied expects
+    // the inverted layer.
+    void expectWrittenImage(const RunCase& c) const {
+        const RgbaImage written = output();
+        // Checking the width first means a failed decode (width 0) stops here, before the pixels
+        // are compared.
+        ASSERT_EQ(written.width, kWidth);
+        EXPECT_EQ(written.pixels, (c.written == Written::kApplied ? Inverted(original_) : original_).pixels);
+    }
+};
 
 TEST_P(GwhostRunTest, WritesTheAppliedImageOrLeavesTheLayer) {
     const RunCase& c = GetParam();
@@ -97,11 +129,10 @@
     // Writes those bytes under output_'s own file name, so the kFailed and kNothing cases can
     // check that the file is still byte for byte the same.
     folder_.write(output_.filename().string(), earlier);
-    // The case's options go after --output, and the input path is always the last argument.
-    std::vector<std::string> arguments{"--plugin", bundle(c.bundle), "--output", output_.string()};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    arguments.push_back(input_.string());
-    const ProcessResult result = run(arguments, c.environment);
+    const FolderFiles others = filesBeside(output_);
+    const ProcessResult result = runCase(c);
+    // Whatever the outcome, the layer keeps its bytes and no other file appears.
+    EXPECT_EQ(filesBeside(output_), others);
     // Only a failed start exits with 3; every other outcome, cancel and kLayer included, exits
     // with 0.
     EXPECT_EQ(result.exitCode, c.written == Written::kFailed ? 3 : 0) << result.err;
@@ -132,12 +163,26 @@
     // Only kApplied and kLayer reach this point; both write a decodable image and print nothing on
     // standard output.
     EXPECT_EQ(result.out, "");
-    const RgbaImage written = output();
-    // Checking the width first means a failed decode (width 0) stops the test before the pixels
-    // are compared.
-    ASSERT_EQ(written.width, kWidth);
-    // kLayer expects the layer unchanged; kApplied expects the inverted layer.
-    EXPECT_EQ(written.pixels, (c.written == Written::kApplied ? Inverted(original_) : original_).pixels);
+    expectWrittenImage(c);
+}
+
+// The same runs with no earlier result: a run that ends without an image must
+// not leave an empty or partial file where there was none.
+TEST_P(GwhostRunTest, CreatesTheOutputOnlyForAnImage) {
+    const RunCase& c = GetParam();
+    ASSERT_FALSE(std::filesystem::exists(output_));
+    const FolderFiles before = files();
+    const ProcessResult result = runCase(c);
+    // The exit code does not depend on whether an output file was there.
+    EXPECT_EQ(result.exitCode, c.written == Written::kFailed ? 3 : 0) << result.err;
+    if (c.written == Written::kFailed || c.written == Written::kNothing) {
+        // No output file, and nothing else new either.
+        EXPECT_EQ(files(), before);
+        return;
+    }
+    // The output is the only file the run adds.
+    EXPECT_EQ(filesBeside(output_), before);
+    expectWrittenImage(c);
 }
 
 // Each case's name becomes its test name. The options --host-version and --dialog, and the
@@ -217,6 +262,8 @@
     // blended image.
     for (const char* hostVersion : {"12", "6"}) {
         SCOPED_TRACE(hostVersion);
+        // Without this, a second run that wrote nothing would pass on the first run's file.
+        std::filesystem::remove(output_);
         const ProcessResult result = run({"--plugin", bundle("complete"), "--host-version", hostVersion, "--selection",
                                           selectionPath.string(), "--output", output_.string(), input_.string()});
         ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -342,12 +389,16 @@
         // indices still held when they were used.
         arguments.insert(arguments.begin(), {"--selection", selection.string()});
     }
+    // Taken only now, so that it includes the files the case itself has made above.
+    const FolderFiles before = files();
     const ProcessResult result = run(arguments);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_TRUE(result.err.starts_with("gwhost: ")) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     // output_ is never created in this test, so after any refusal it must still be absent.
     EXPECT_FALSE(std::filesystem::exists(output_));
+    // Some cases name another output, so the whole folder must be as it was before the run.
+    EXPECT_EQ(files(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, GwhostRefusalTest,
